When a popup menu returns no result, nothing tells a developer why. A dismissed menu, a menu destroyed while it was open, and a chosen action that carries no value all look the same to the caller, and a value passed to select() leaves no trace either. Please add diagnostic output that shows when execAt() opens a menu and how that showing ended, and that reports calls to select(). It should be silent by default, be possible to switch on at run time, and must not reveal labels or values, since these may contain the user's own text. Results must stay the same.

execAt() reduces several different endings to one empty optional. If the menu is destroyed during the nested event loop, the check on alive returns std::nullopt. If exec() gives no action and nothing was stored, m_selected is returned empty. If exec() gives an action whose kValueProperty is not set, the condition fails and m_selected is again returned as it is. A developer looking into a menu entry that does nothing therefore has to use a debugger, and that is awkward for a popup, which probably closes as soon as it loses focus.

The remedy is logging at the points where the function already knows which case it is in. I define a Qt logging category, lcPopupMenu, with the name mk.ui.popupmenu and QtInfoMsg as its lowest enabled level. All the new messages are debug messages, so nothing is printed until a logging rule such as mk.ui.popupmenu.debug=true enables them. Plain qDebug() would print on every menu showing, which is too much for a control used throughout the workspace. I also decide against warnings: an action without a value is a legitimate entry if it does its work through its own signal, and dismissing a menu is ordinary use.

The branch after the alive check needs the most care. It is tempting to log every chosen action without the value flag as a choice without a result, but that can be wrong. A slot run by the action may call select() before exec() returns, and then m_selected holds a value although chosen is not null and has no flag. So I test the flag first, as today, then m_selected, and only then whether chosen is null. Since execAt() clears m_selected before opening, a value found in the second test can only have come from select() during this showing. The assignment from chosen->data() keeps its condition, and the other branches only log, so the returned optional is the same as before.

Two inputs show the difference. Take an entry with the integer 2 as its value, second in the menu. Today its choice returns 2 silently; with the category enabled it still returns 2, and the log reads "entry 1 chosen, value type int", because indexOf() counts from zero. Now take an action without the flag in first position, with no call to select(). Today execAt() returns an empty optional, just as it does after Escape. It still does, but the log says "entry 0 carries no value, no result", while Escape gives "closed without a choice".

The messages deliberately leave out labels and values. The menus serve folder panels, search results and document tabs, so a label or value may well contain a note's name or a path. The position and the type name are enough to find the entry in the code that builds the menu. The value of an entry may itself be an invalid QVariant, which has no type name to print, so the small helper valueTypeName() writes "invalid" for it. The position counts every action, dividers included, and is -1 for an action that belongs to a submenu.

The message before exec() gives the number of actions, the animation flag, and which of the two application-wide effects are suspended for this showing. Apart from the number of actions, these values are already computed at that point in animate, animateMenu and fadeMenu. The message for a destroyed menu must come before any member is used, and it streams only a literal, so it is safe there.

In select() I log before the value is stored and the signal is emitted, so the message precedes whatever the slots do. It also says whether the menu is visible. The compact button row chooses through this function, and a call made while the menu is closed stores a value that the next execAt() discards, which is otherwise hard to notice.

A test should enable the category and expect the matching message for a chosen value, a dismissal, a flagless action and a call to select(), and check the returned optional each time. It should also cover the slot that calls select() from an action without the flag, and a label and value with distinctive text that must not appear in the output. With the default rules, no message from this category should appear.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,18 @@
 const char *const kValueProperty = "mkPopupMenuValue";
 const char *const kInertProperty = "mkPopupMenuInert";
 constexpr int kHorizontalPadding = 12;
+
+// Debug output is off until a logging rule such as mk.ui.popupmenu.debug=true turns it on. The
+// messages give an entry's position and a value's type but never the label or the value, which
+// may hold the user's own text.
+Q_LOGGING_CATEGORY(lcPopupMenu, "mk.ui.popupmenu", QtInfoMsg)
+
+// The type of a result for the log. An entry may carry an invalid QVariant as its value, which
+// has no type name.
+const char *valueTypeName(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "invalid";
+}
 
 // Accepts null, which actionAt() and activeAction() give when no entry is under the pointer or
 // active.
@@ -172,6 +185,9 @@
     if (fadeMenu) {
         QApplication::setEffectEnabled(Qt::UI_FadeMenu, false);
     }
+    qCDebug(lcPopupMenu) << "opening with" << actions().size() << "actions, animations enabled:" << animate
+                         << "suspended menu effect:" << animateMenu
+                         << "suspended fade effect:" << fadeMenu;
     // The nested event loop may delete the menu with its parent (a window that closes).
     const QPointer<MkPopupMenu> alive(this);
     QAction *chosen = exec(globalPosition);
@@ -184,18 +200,34 @@
         QApplication::setEffectEnabled(Qt::UI_FadeMenu, true);
     }
     if (!alive) {
+        qCDebug(lcPopupMenu) << "menu destroyed while open, no result";
         return std::nullopt;
     }
     // A chosen action without the value flag gives no result. After select() has closed the menu,
     // exec() returns no action and the value stored there stands.
     if (chosen != nullptr && chosen->property(kValueProperty).toBool()) {
         m_selected = chosen->data();
+        // The position counts dividers too; it is -1 for an action of a submenu.
+        qCDebug(lcPopupMenu) << "entry" << actions().indexOf(chosen) << "chosen, value type"
+                             << valueTypeName(*m_selected);
+    } else if (m_selected) {
+        // Cleared before the menu opened, so this value comes from select(). A slot of an action
+        // without the value flag may have called it, so this is checked before such an action.
+        qCDebug(lcPopupMenu) << "closed through select(), value type" << valueTypeName(*m_selected);
+    } else if (chosen != nullptr) {
+        qCDebug(lcPopupMenu) << "entry" << actions().indexOf(chosen) << "carries no value, no result";
+    } else {
+        qCDebug(lcPopupMenu) << "closed without a choice";
     }
     return m_selected;
 }
 
 void MkPopupMenu::select(const QVariant &value)
 {
+    // A value selected while the menu is not open never becomes a result of execAt(), which clears
+    // it on opening; the message makes such a call visible.
+    qCDebug(lcPopupMenu) << "select() called, value type" << valueTypeName(value) << "- menu is"
+                         << (isVisible() ? "open" : "not open");
     // Stored before the signal and the close: slots can already read it through selectedValue(),
     // and closing ends the event loop in execAt(), which then returns it. Choosing an ordinary
     // entry does not emit valueSelected.
